The payment file tests repeat the same plumbing in nearly every comparison. Each file check spells out a lambda around the writer call, in three different layouts, and both name order checks declare a vector and fill it first. The interesting parts, namely the file name, the extra columns and the expected text, are hard to pick out, and a change to a writer's parameters would touch many tests. The checks should state just those inputs and the expected result. Every expected text and every expected order must stay exactly as it is.

The file tests all have the same shape: something produces a string, and EXPECT_EQ compares it with a literal. The producing half is written out in full each time. It is a call of Written with a lambda that takes a CStdioFile&, and inside the lambda a single call of WriteText, WritePaymentFile or WriteComboPaymentFile on the player array. There are seven such comparisons across the tests, and what varies between them is the writer, the name passed to it and, for the two payment writers, the list of extra columns.

The repetition also looks different from place to place. The address block test breaks after EXPECT_EQ( and puts the whole lambda on one line. The payment and combined tests spread the lambda over three lines. The test for client texts squeezes it onto one line and goes through a local players reference instead of Matcher().GetPlayers(). A reader has to check each variant to see that they all do the same thing.

The name order has the same problem on a smaller scale. SortByName returns its result through a reference parameter, so both tests that look at the order first declare a std::vector<int>, then fill it, and then compare it. The comment that explains the expected indices ends up between the call and the check.

I give the fixture one small function per writer, AddressText, PaymentText and ComboText, and a NameOrder function that returns the vector. Each test then reads as a single expression with the arguments that matter. For example, the last check for client texts becomes ComboText("c.pay", {}) next to its expected rows. The functions sit right after Written, because the three text functions are built on it, and Written itself stays as it is.

One alternative is a single helper that takes a pointer to a member function plus arguments. WriteText has no column parameter while the other two have one, so that helper would need either a variadic template or an overload, and the calls would carry &CPlayerArray::WritePaymentFile back into every test. Three plainly named functions are shorter to call and easier to follow. I also leave the repeated heading lines in the expected texts alone. These tests compare whole file contents, and a literal that can be read from top to bottom is worth more there than a shared constant.

The helpers must ask for Matcher().GetPlayers() on every call and must not keep a reference in the fixture. ResetMatcher, which two of the tests call first, builds a new session, and Matcher() returns the matcher of the current session. A stored array reference would therefore point into the session that has just ended. In the client texts test the local players variable names the same array that the helper asks for, so switching from one to the other does not change which players are written. That variable stays, because the test still adds its player through it.

Two concrete cases show that the results do not move. In the client texts test, Written with a lambda calling players.WritePaymentFile(file, "p.pay", {}) must give a text that ends in the line "Experiment \t\t\tp.pay\t12.40\t\r\n". PaymentText("p.pay", {}) passes the same name and an empty column vector to the same writer, so it is compared with the same literal. In the test for equal names, SortByName fills a fresh vector that must equal {1, 0, 2}. NameOrder() also starts from a fresh vector, fills it with the same call and returns it, so the comparison is the same.

The empty braces deserve a second look, since they now pass through a helper parameter. PaymentText and ComboText take a const std::vector<CPaymentColumn>&, the same type that the writers declare, so {} still means an empty list of columns and m_extra still binds without a copy. The braces hold no comma and stand inside the parentheses of the call, so the EXPECT_EQ macro does not split them into separate arguments.

The name parameter could mislead someone who reads only the helper. It is the name handed to the writer, while the bytes themselves go to out.txt, which Written reads back. The payment test already says that its last line names the path passed in, not the file being written. I put the same point in the comment above the helpers, because that is where the confusion would now start.

No new test is needed, because no behaviour changes and the existing comparisons pin everything down: tabs, line ends, both decimal forms and the order of equal names. What I have to watch is that each call keeps its name and its column list, and that the explanations of the orders {3, 1, 0, 2} and {1, 0, 2} stay next to their checks. The one visible difference is in a failing check, where Google Test prints the new expression, such as NameOrder() in place of order.

@@ -78,6 +78,33 @@
             file.Close();
         }
         return m_dir.Read("out.txt");
+    }
+
+    // What each writer of the player array produces for the session's present players. The name is
+    // the one handed to the writer, not that of the temporary file.
+    std::string AddressText(const std::string& name)
+    {
+        return Written([&](CStdioFile& file) { Matcher().GetPlayers().WriteText(file, name); });
+    }
+    std::string PaymentText(const std::string& name, const std::vector<CPaymentColumn>& extra)
+    {
+        return Written([&](CStdioFile& file) {
+            Matcher().GetPlayers().WritePaymentFile(file, name, extra);
+        });
+    }
+    std::string ComboText(const std::string& name, const std::vector<CPaymentColumn>& extra)
+    {
+        return Written([&](CStdioFile& file) {
+            Matcher().GetPlayers().WriteComboPaymentFile(file, name, extra);
+        });
+    }
+
+    // The zero-based indices of the session's present players, ordered by name.
+    std::vector<int> NameOrder()
+    {
+        std::vector<int> order;
+        Matcher().GetPlayers().SortByName(order);
+        return order;
     }
 
     const std::vector<CPaymentColumn> m_extra{{"Bonus", "Bonus", 0.01}, {"Missing", "Nope", 1}};
@@ -115,16 +142,12 @@
         "/adr/s1.adr\t2\tJ\xfcrg\tAdler\t\t\t\t\t\tno\r\n"
         "/adr/s1.adr\t3\tAnna\tMeier\t\t\t\t\t\tyes\r\n"
         "/adr/s1.adr\t4\t\t\t\t\t\t\t\tyes\r\n";
-    EXPECT_EQ(
-        Written([&](CStdioFile& file) { Matcher().GetPlayers().WriteText(file, "/adr/s1.adr"); }),
-        block);
+    EXPECT_EQ(AddressText("/adr/s1.adr"), block);
 }
 
 TEST_F(PaymentFiles, PaymentFileListsEveryPlayerInClientOrderWithTheSum)
 {
-    EXPECT_EQ(Written([&](CStdioFile& file) {
-                  Matcher().GetPlayers().WritePaymentFile(file, "/pay/s1.pay", m_extra);
-              }),
+    EXPECT_EQ(PaymentText("/pay/s1.pay", m_extra),
               "Subject\tComputer\tInterested\tName\tProfit\tSignature\tBonus\tMissing\r\n"
               "1\tpc1\tOK\tMeier, Anna\t12.40\t\t1.50\t???\r\n"
               "2\tpc2\tno\tAdler, J\xfcrg\t0.30\t\t0.00\t???\r\n"
@@ -133,9 +156,7 @@
               "Experiment \t\t\t/pay/s1.pay\t17.70\t\t\t\r\n");
     // Without extra columns their headings and cells disappear, and the total line gets shorter
     // too. The last line names the path passed in, not the file being written.
-    EXPECT_EQ(Written([&](CStdioFile& file) {
-                  Matcher().GetPlayers().WritePaymentFile(file, "p.pay", {});
-              }),
+    EXPECT_EQ(PaymentText("p.pay", {}),
               "Subject\tComputer\tInterested\tName\tProfit\tSignature\r\n"
               "1\tpc1\tOK\tMeier, Anna\t12.40\t\r\n"
               "2\tpc2\tno\tAdler, J\xfcrg\t0.30\t\r\n"
@@ -146,17 +167,13 @@
 
 TEST_F(PaymentFiles, CombinedFileIsInNameOrderWithBothDecimalForms)
 {
-    std::vector<int> order;
-    Matcher().GetPlayers().SortByName(order);
     // Each entry is a zero-based player index. The empty name comes first, then Adler, then the
     // two Meiers.
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(NameOrder(), (std::vector<int>{3, 1, 0, 2}));
     // Rows follow the name order, yet money and bonus stay with their player: Adler's row shows
     // the 0.30 of record 1. The Name column spells the umlaut as "ue", while firstName keeps the
     // original byte.
-    EXPECT_EQ(Written([&](CStdioFile& file) {
-                  Matcher().GetPlayers().WriteComboPaymentFile(file, "s1-combo.pay", m_extra);
-              }),
+    EXPECT_EQ(ComboText("s1-combo.pay", m_extra),
               "firstName\tlastName\tadress\tzipCode\tlocation\ttelNumber\temailAddress"
               "\tmoreExperiments\tName\tPayment_DE\tPayment\tBonus\tMissing\r\n"
               "\t\t\t\t\t\t\tyes\t \t0,00\t0.00\t???\t???\r\n"
@@ -178,15 +195,15 @@
     // place would shift the columns or split the row.
     players.AddPlayer("p\tc\n5")->GetSubjectInfo() =
         Address("E\rva", "L\tang", {}, {}, {}, {}, "x\x7f");
-    EXPECT_EQ(Written([&](CStdioFile& file) { players.WriteText(file, "a.adr"); }),
+    EXPECT_EQ(AddressText("a.adr"),
               "\"@@\"\tClient\tfirstName\tlastName\tadress\tzipCode\tlocation\ttelNumber"
               "\temailAddress\tmoreExperiments\r\n"
               "a.adr\t1\tE va\tL ang\t\t\t\t\tx \tyes\r\n");
-    EXPECT_EQ(Written([&](CStdioFile& file) { players.WritePaymentFile(file, "p.pay", {}); }),
+    EXPECT_EQ(PaymentText("p.pay", {}),
               "Subject\tComputer\tInterested\tName\tProfit\tSignature\r\n"
               "1\tp c 5\tOK\tL ang, E va\t12.40\t\r\n"
               "Experiment \t\t\tp.pay\t12.40\t\r\n");
-    EXPECT_EQ(Written([&](CStdioFile& file) { players.WriteComboPaymentFile(file, "c.pay", {}); }),
+    EXPECT_EQ(ComboText("c.pay", {}),
               "firstName\tlastName\tadress\tzipCode\tlocation\ttelNumber\temailAddress"
               "\tmoreExperiments\tName\tPayment_DE\tPayment\r\n"
               "E va\tL ang\t\t\t\t\tx \tyes\tE va L ang\t12,40\t12.40\r\n"
@@ -202,10 +219,8 @@
     players.AddPlayer("pc1")->GetSubjectInfo() = Address("Anna", "Meier");
     players.AddPlayer("pc2")->GetSubjectInfo() = Address("Zoe", "Adler");
     players.AddPlayer("pc3")->GetSubjectInfo() = Address("Anna", "Meier");
-    std::vector<int> order;
-    players.SortByName(order);
     // Names that compare equal must not change places, so index 0 stays ahead of index 2.
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(NameOrder(), (std::vector<int>{1, 0, 2}));
 }
 
 }  // namespace
